The driver builds its "benchmark stopped:" message and exits with status 1 separately for a failed child and for unreadable output from the warm program. Give both stops a single definition so that their wording and status cannot drift apart. What is printed must stay the same.

Two places end the driver because of what a child did. run_child does it when result.status is not 0, and timed_children::run does it when std::sscanf does not read both a size and a time from the text in said. Each one writes its own line to stderr, starting with "benchmark stopped: " and ending in a newline, and then calls std::exit(1). Only the reason in the middle differs. The prefix, the stream and the exit status are one convention kept in two copies, so a change to one copy can easily miss the other.

I put that convention into one small function, stop_benchmark, which takes the reason as a string. It sits in front of child_result, so both callers come after it. I mark it [[noreturn]], because the code after each check relies on the process having ended: run_child goes on to return the output, and run goes on to use mib and ms. Letting run_child also check the warm output would remove a call site, but that function serves any program and should not know the format of one of them. A variadic, printf-like helper would also work, but two short reasons do not justify it.

The messages have to come out unchanged. If what is "the warm run before sum" and the status is 127, the present code prints "benchmark stopped: the warm run before sum failed", and the new code passes what + " failed" and prints the same line. If said is "6144" with no time, std::sscanf returns 1, and both forms print "benchmark stopped: warm printed "6144"". A newline inside said still appears before the closing quote.

One detail needs care. The present format prints said.c_str() through %s, which stops at a zero byte but still prints the closing quote. I therefore append said.c_str() rather than said itself when building the reason, so odd output from the warm program is reported as before. A test should pin down the exact text on stderr and the exit status 1 for both a failing child and a warm program that prints only one number.

@@ -43,6 +43,12 @@
         return false;
     cpu = std::stoi(text);
     return true;
+}
+
+// Ends the driver because of what a child did: one wording on standard error, and status 1.
+[[noreturn]] void stop_benchmark(const std::string& why) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+    std::exit(1);
 }
 
 struct child_result {
@@ -165,10 +171,7 @@
                       const std::vector<int>& cpus, const child_environment& environment,
                       const std::string& what) {
     child_result result = spawn(program, args, cpus, environment, false);
-    if (result.status != 0) {
-        std::fprintf(stderr, "benchmark stopped: %s failed\n", what.c_str());
-        std::exit(1);
-    }
+    if (result.status != 0) stop_benchmark(what + " failed");
     // A member of a local is not moved implicitly; without std::move the output would be copied.
     return std::move(result.output);
 }
@@ -202,10 +205,8 @@
                                            cpus, {}, "the warm run before " + what);
         unsigned mib = 0;
         double ms = 0;
-        if (std::sscanf(said.c_str(), "%u %lf", &mib, &ms) != 2) {
-            std::fprintf(stderr, "benchmark stopped: warm printed \"%s\"\n", said.c_str());
-            std::exit(1);
-        }
+        if (std::sscanf(said.c_str(), "%u %lf", &mib, &ms) != 2)
+            stop_benchmark(std::string("warm printed \"") + said.c_str() + "\"");
         // Starts at the size asked for and only falls: with 6144 asked, runs reporting 6144 and
         // 5000 leave 5000.
         warm_touched_mib_ = std::min(warm_touched_mib_, mib);
